readSection rejects a valid ELF file as corrupt when it has so many sections that the 16-bit header fields cannot hold their count. Such files should be read like any other, with the header's standard overflow convention honoured. Files that really have no sections must still fail as corrupt.

ELF reserves section indices from 0xff00 upwards, so a file with at least that many sections stores 0 in e_shnum and puts the real count in sh_size of section 0. If the name-table index does not fit either, e_shstrndx is SHN_XINDEX and the index is in sh_link of section 0. checkedHeader knows neither rule. It tests e_shstrndx >= e_shnum on the raw fields, and with e_shnum at 0 that test is always true, so the file is treated as if it had no sections.

Take a file with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 65535. Today 65535 >= 0 holds and the corrupt-file error is thrown. With the change, count becomes 70000 and namesIndex becomes 69999, the index check passes, and the loop loads the whole table. By contrast, a damaged header with e_shnum 30 and e_shstrndx 65535 still fails, because section 0 is consulted only when e_shnum is 0.

The resolved values cannot go back into Elf64_Ehdr, since its fields are 16 bits wide. I therefore keep them as 64-bit locals in readSection and move the index and wraparound checks there, after the values are resolved. checkedHeader keeps the identification and entry-size checks. The count can now be any 64-bit number, so multiplying it by the entry size could itself wrap; dividing the remaining range by the entry size avoids that. The loop counter has to widen too, because a 16-bit one would never reach 70000.

An e_shoff of 0 means that there is no table, so I must not read section 0 from there: those bytes are the ELF header. In that case count stays 0 and the file is still corrupt, as it is when sh_size of section 0 is 0. A test does not need a huge file: it can copy a small executable, move its count into section 0, set e_shnum to 0 and expect the same .comment bytes. It should do the same with SHN_XINDEX and sh_link, and pin the corrupt-file error for a zero count in both places.

@@ -99,12 +99,8 @@
     auto header = file.readRecord<Elf64_Ehdr>(0);
     bool isElf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                  header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
-    // These checks carry readSection: the entry size must match because it steps by
-    // sizeof(Elf64_Shdr), the name-table index must be below the section count because it indexes
-    // the vector, and the last test keeps the offset sum from wrapping. A file with no sections
-    // fails here, since no index is below 0.
-    if (!isElf || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-        header.e_shoff > UINT64_MAX - std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)) {
+    // The entry size must match because readSection steps by sizeof(Elf64_Shdr).
+    if (!isElf || header.e_shentsize != sizeof(Elf64_Shdr)) {
         throw file.corrupt();
     }
     return header;
@@ -125,13 +121,27 @@
 std::optional<std::string> readSection(const std::string& path, std::string_view name) {
     SectionFile file(path);
     auto header = checkedHeader(file);
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    // A count too large for e_shnum leaves 0 there and is kept in sh_size of section 0; likewise
+    // SHN_XINDEX sends the name-table index to its sh_link. An e_shoff of 0 means no table at all.
+    if (count == 0 && header.e_shoff != 0) {
+        auto first = file.readRecord<Elf64_Shdr>(header.e_shoff);
+        count = first.sh_size;
+        namesIndex = namesIndex == SHN_XINDEX ? first.sh_link : namesIndex;
+    }
+    // The name-table index must be below the count because it indexes the vector, and the last test
+    // keeps the offset sum from wrapping. A file with no sections fails here: no index is below 0.
+    if (namesIndex >= count || count > (UINT64_MAX - header.e_shoff) / sizeof(Elf64_Shdr)) {
+        throw file.corrupt();
+    }
     std::vector<Elf64_Shdr> sections;
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // With the table at offset 1000 and 64-byte entries, section 2 is read from 1128.
         sections.push_back(
             file.readRecord<Elf64_Shdr>(header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr)));
     }
-    const auto& namesSection = sections[header.e_shstrndx];
+    const auto& namesSection = sections[namesIndex];
     std::string names = file.read(namesSection.sh_offset, namesSection.sh_size);
     for (const auto& section : sections) {
         // A SHT_NOBITS section, such as .bss, occupies no bytes in the file, so its offset and
